A long list title runs straight into the date at the top right of the page and can go past the margin. A column heading wider than its column is cut to one line, so a reader may not learn what the column holds. Let a long title continue on a second line, clear of the date, and let a heading of several words take up to three lines, with shorter headings standing next to the cards. Whatever still does not fit should end in an ellipsis. Titles and headings that fit should look as they do now, and cards must start below the taller head.

The head of each page is built in newPage, and it treats its two kinds of text differently. The title goes to addText as it stands, at the left edge of the content and with no check of its width. The column headings go through elidedText with the width of their column, so they stay inside it but lose whatever does not fit on one line.

The title is the plain defect. The comment on addText says that it neither wraps nor clips and that the caller sees to it that the text fits, but newPage as the caller does nothing of the kind. The date is right-aligned on the same baseline, so a title that is wide enough meets it, and a still wider one leaves the content rectangle altogether.

Some numbers show it. Take a content width of 8504 units, which is 180 mm, a date 700 units wide and a title 8200 units wide. The date starts 7804 units from the left edge, so today the last 396 units of the title lie under the date. With a gap of 5 mm, about 236 units, the title gets 8504 - 700 - 236 = 7568 units instead. The title is wider than that, so it breaks between two words and its second line starts below the first, again at the left edge.

The headings are a gap more than a defect, because the present comment gives a reason for shortening them: the band stays one line high and the body starts at the same height on each page. The second half of that reason does not depend on the first. The headings, the column widths and the font are the same for every page of a layout, so a band sized to the tallest heading also comes out the same each time. I can therefore give up the single line and keep the property that matters.

Suppose a column's text width is 900 units and its heading is "Matkapuhelin tai hakulaite", with words of 840, 200 and 650 units and blanks of 40. Today the reader gets roughly the first word and an ellipsis, and the pager is never mentioned. With breaking, "Matkapuhelin tai" would need 1080 units, so the first word stands alone. "tai hakulaite" needs 890 and fits on the second line, so the whole heading is readable.

The existing wrap method looks like the obvious tool, but I do not want it here. It is meant for the cards' texts, and it carries on a word that is too wide by cutting it into pieces. In a very narrow column that would turn a heading into a stack of single letters. It also has no limit on the number of lines and returns nothing for an empty text. A small file-local function, fitLines, which breaks only between words and shortens a word that is too wide, suits a title and a heading better. I note the difference in the comment above wrap so that nobody merges the two by accident.

The head also needs a limit, because every line it takes is lost to the cards on every page. I settle on two lines for the title, which is set in the largest type, and three for a heading. When only the last permitted line is left, fitLines joins the words still to come onto it and lets elidedText shorten the result. That joined text is always wider than the line, since the next word has just failed to fit, so the reader sees the ellipsis and knows that something is missing.

A text that fits on one line must not change at all, including any double blanks inside it. For that reason fitLines first asks whether the whole text fits, or whether there are fewer than two words to break between, and in both cases returns the single result of elidedText. For headings that is the very call newPage makes today, so a long single word such as a compound noun is shortened just as before.

Very narrow columns need some care. When not even an ellipsis has room, elidedText probably gives an empty string, and collecting several of those would make the band taller for nothing. fitLines therefore drops empty results and returns one empty line if nothing is left. An empty heading still occupies one line of the band, as it does now.

The title's room depends on the date, so the date's width is measured before the title is broken. If the date is empty there is nothing to keep clear of, and the title gets the full width without the gap. The room never goes below one unit. The date stays on the baseline of the title's first line, and its top is now computed from r.top(), because y has moved on by the time the date is placed. Both title lines use the narrower room. The second could run under the date, but an even right edge looks calmer and needs no special case.

Once headings differ in their number of lines, I have to decide where the short ones go. I place them at the foot of the band, directly above the heading rule, so that each heading stands next to the cards it describes. If a page has only one-line headings, the offset is zero and they sit where they sit today.

The rest of newPage follows from y. The strong rule, the heading rule and m_bodyTop are all derived from it, so they move down with the extra lines and the first row starts below them. With a title line spacing of 300 units, a one-line title still puts the strong rule about 347 units below the top of the content, and a two-line title puts it at about 647. Fewer cards then fit on each page, so a list with a long title can take more pages than before. On an unusually low sheet the head could leave little room for cards, which is a further reason for the modest limits.

The broken lines are worked out anew for every page. Keeping them would take a new member in the Layout class, and its declaration lives in the header, which I would rather leave alone for this. The work is a handful of measurements per page, which is probably small beside wrapping the cards on that page.

A test should lay out a list with a long title and check that there are two title items, that neither reaches the date's left edge, and that the second ends in an ellipsis when the title is longer still. It should also check that a heading of several words yields all its words across its lines, that a one-line heading beside it shares the lowest line, and that the first card starts at the same height on two successive pages. An existing test expects the date to be the second text of the first page. That should still hold with a long title as well, because the date's top lies between the tops of the two title lines.

@@ -4,7 +4,8 @@
  * ends with the total and the page numbers. The cursor m_y ties the methods together: newPage sets
  * it below the headings and placeRow moves it down. The document can be fetched at once but is
  * complete only when step() has returned true. Painting uses the same fonts as measuring, so texts
- * land in the boxes computed for them.
+ * land in the boxes computed for them. The head of a page grows with the lines that its title and
+ * headings need, up to a limit, and is equally high on every page of a document.
  */
 #include "platform/ReportLayout.h"
 
@@ -51,6 +52,12 @@
 
 const double kRowPad = mm(0.9);    // above and below a row's text
 const double kCellPad = mm(1.2);   // each side of a column's text
+const double kDateGap = mm(5);     // at least this much between the title and the date
+
+// The most lines a title and a column heading may take. Every line of the head is lost to the cards
+// on each page, so a longer text is shortened.
+constexpr int kTitleLines = 2;
+constexpr int kHeadingLines = 3;
 
 } // namespace
 
@@ -205,6 +212,48 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+
+// Breaks a title or a heading between its words into at most `most` lines of the given width. A
+// word that is too wide is shortened, not cut in two, and so is the last line if words are left
+// over. The result has at least one line, which is empty if there is nothing to show.
+QStringList fitLines(const QString& text, const QFontMetricsF& fm, double width, int most)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text that fits stays exactly as it is, double blanks included.
+    if (words.size() < 2 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QStringList out;
+    const auto push = [&](const QString& line) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+        // Empty when the column has no room even for the ellipsis.
+        if (!fitted.isEmpty())
+            out.append(fitted);
+    };
+    QString line;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
+        if (line.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        if (int(out.size()) + 1 >= most) {
+            // The last line takes all the words left. It is now too wide, so push() shortens it
+            // and the ellipsis shows that something is missing.
+            line += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        push(line);
+        line = words[i];
+    }
+    push(line);
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+} // namespace
+
 Layout::Layout(ReportTemplate tmpl, std::shared_ptr<const Rows> rows, QString title, QString date,
                PageGeometry geometry)
     : m_tmpl(std::move(tmpl)),
@@ -255,24 +304,43 @@
     const QFontMetricsF heading(fontOf(Style::Heading));
     const QFontMetricsF footer(fontOf(Style::Footer));
 
-    // The title at the top left, the date on the same baseline at the right.
+    // The title at the top left, the date at the right on the baseline of the title's first line.
+    // All title lines end before the date, so the two do not run into each other.
+    const double dateWidth = date.horizontalAdvance(m_doc->date);
+    const double taken = m_doc->date.isEmpty() ? 0.0 : dateWidth + kDateGap;
+    const QStringList titleLines =
+        fitLines(m_doc->title, title, std::max(1.0, r.width() - taken), kTitleLines);
     double y = r.top();
-    addText(p, Style::Title, r.left(), y, m_doc->title);
+    for (const QString& line : titleLines) {
+        addText(p, Style::Title, r.left(), y, line);
+        y += title.lineSpacing();
+    }
     // A baseline is the top plus the ascent. With ascents of 240 and 140 units the date's box
-    // starts 100 units lower than the title's.
-    const double dateTop = y + title.ascent() - date.ascent();
-    addText(p, Style::Date, r.right() - date.horizontalAdvance(m_doc->date), dateTop, m_doc->date);
-    y += title.lineSpacing() + mm(1.0);
+    // starts 100 units lower than that of the first title line.
+    const double dateTop = r.top() + title.ascent() - date.ascent();
+    addText(p, Style::Date, r.right() - dateWidth, dateTop, m_doc->date);
+    y += mm(1.0);
     p.items.push_back({Style::RuleStrong, QRectF(r.left(), y, r.width(), pt(0.8)), {}});
     y += mm(3.0);
 
+    // The heading band is as high as its tallest heading. Headings and column widths are the same
+    // for all pages, so the body starts at the same height on each page.
+    std::vector<QStringList> headings;
+    size_t band = 1;
     for (size_t c = 0; c < m_tmpl.columns.size(); ++c) {
-        // Headings are shortened, not wrapped, so the heading band is one line high and the body
-        // starts at the same height on each page.
-        const QString h = heading.elidedText(m_tmpl.columns[c].heading, Qt::ElideRight, m_colWidth[c]);
-        addText(p, Style::Heading, m_colLeft[c], y, h);
-    }
-    y += heading.lineSpacing() + mm(0.8);
+        headings.push_back(fitLines(m_tmpl.columns[c].heading, heading, m_colWidth[c], kHeadingLines));
+        band = std::max(band, size_t(headings.back().size()));
+    }
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const QStringList& lines = headings[c];
+        // A heading with fewer lines stands at the foot of the band, next to the cards.
+        double top = y + double(band - size_t(lines.size())) * heading.lineSpacing();
+        for (const QString& line : lines) {
+            addText(p, Style::Heading, m_colLeft[c], top, line);
+            top += heading.lineSpacing();
+        }
+    }
+    y += double(band) * heading.lineSpacing() + mm(0.8);
     p.items.push_back({Style::RuleHeading, QRectF(r.left(), y, r.width(), pt(0.5)), {}});
     m_bodyTop = y + pt(0.5);
     m_y = m_bodyTop;
@@ -288,7 +356,8 @@
 }
 
 // Fills lines greedily, word by word, within each paragraph. Blank paragraphs are dropped, so
-// empty text gives no lines at all.
+// empty text gives no lines at all. This is for the cards' texts, where a word that is too wide
+// goes on in the next line; fitLines, for the title and the headings, shortens such a word.
 std::vector<std::pair<QString, double>> Layout::wrap(const QString& text, const QFontMetricsF& fm,
                                                     double width) const
 {
